When a pixel check in the frame's drawing tests fails, the report shows the position only as it is written in the source, for example `x, y` or `mid`. In the loop over the frame without an edge, nobody can tell which point was wrong, and elsewhere the row depends on the font. A failed pixel check should state the actual coordinates, the colour found and the colour wanted. It should say so plainly when the position lies outside the grabbed image. The loop should also fail, not pass, when the grab yields no image. The colours and positions expected today stay as they are.

The drawing tests grab the frame into a `QImage` and compare single pixels through `QCOMPARE(img.pixelColor(...), ...)`. On a failure, QTest prints the line, the two expressions as they stand in the source and the two values. That is enough for a position made of literals such as `(0, 80)`, but most of these checks use `mid`, and one also subtracts the result of `fm.horizontalAdvance`. Those numbers depend on the font of the machine, so the report names a variable where the reader needs a row or a column.

The worst case is the loop after `setBorderStyle(0)`. It visits every third pixel in both directions and expects the container's colour at each one. Suppose the left edge were still drawn and the first wrong point were x = 0, y = 9. Today the report repeats `img.pixelColor(x, y)` and two colours, and says nothing about 0 or 9. Those two numbers are the useful part, because a fault at x = 0 suggests a leftover edge, while one near the right end of the top rows suggests a leftover caption.

There is a second weakness in the same loop. Its bounds are `img.height()` and `img.width()`, so a null image gives zero iterations and no check runs at all. The test would then pass without having looked at anything. I want a `QVERIFY2` on `img.isNull()` before the loop, with a message that says the grab gave no picture. It belongs there because the fixed positions elsewhere already fail on an empty image, whereas the loop does not.

The out-of-range case needs its own message too. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, so a grab that is too small looks like a drawing fault with an odd colour. I test `img.valid(x, y)` first and report the position together with the image's size. If an image were 250 by 140 and the check asked for column 296 at row 8, the text would be "pixel (296, 8) lies outside the 250 x 140 image".

I put the comparison into one helper, `wrongPixel`, which returns an empty string for a match and a description otherwise. The tests compare that string with `QString()`. The comparison itself remains `==` on two `QColor` values, so no check becomes looser. For the loop example with a grey pixel, the new text is "pixel (0, 9) is #ffa0a0a0, not #ffc8dcfa", where the second colour is the container's 200, 220, 250. I print the colours with their alpha, because equality of `QColor` includes it, and two colours that differ only there would otherwise read the same.

I considered calling `QCOMPARE` inside a void helper. However, a failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's and not the caller's. Returning the text keeps the macro in the test itself, so a failure still stops the test at the right line. `QVERIFY2` would also work, but it needs both a condition and a message, so each check would have to call the helper twice or store its result first. A macro would avoid that too, but a plain function is easier to read and to step through.

The probe left of the right-aligned caption has a long column expression. I give it a name, `probe`, so that the check fits on one line, and its value remains 300 - 13 - the caption's width - 3. With a caption 40 pixels wide that is 244, as the comment there already says, and on a failure the report now shows the computed number itself.

The checks in `aLongCaptionIsCut` use `mid` as well, so they go through the same helper. Passing runs should behave as before, since every position and every wanted colour carries over. To confirm the messages, I would temporarily ask for a wrong colour inside the loop and for a column past the image's width, and read both reports. A permanent test of the helper seems unnecessary, because the drawing checks exercise its matching path on each run.

@@ -85,6 +85,21 @@
     // pixel is read back.
     QColor shadow() const { return QColor(modThemeDrawing::ThemeColor(0x80000010u, frame->palette()).rgb()); }
 };
+
+// Checks one pixel against the wanted colour. An empty text means that it matches. Otherwise the
+// text gives the position in numbers, which QCOMPARE on the colours alone would show only as the
+// expression in the source.
+QString wrongPixel(const QImage& img, int x, int y, const QColor& wanted) {
+    // Outside the image pixelColor() gives an invalid colour, which would look like a drawing fault.
+    if (!img.valid(x, y))
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 image")
+            .arg(x).arg(y).arg(img.width()).arg(img.height());
+    const QColor found = img.pixelColor(x, y);
+    if (found == wanted) return QString();
+    // Printed with the alpha, so that colours differing only there do not read the same.
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(x).arg(y).arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
 
 }  // namespace
 
@@ -221,34 +236,37 @@
         // height of 16.
         const int mid = Quenvar::roundHalfEven(fm.height() / 2.0);
         QImage img = w.shot();
-        QCOMPARE(img.pixelColor(5, mid), w.shadow());      // the top edge left of the caption
-        QCOMPARE(img.pixelColor(9, mid), w.back());        // the gap before the caption
-        QCOMPARE(img.pixelColor(250, mid), w.shadow());    // and after it
-        QCOMPARE(img.pixelColor(0, 80), w.shadow());       // the left edge
-        QCOMPARE(img.pixelColor(150, 80), w.back());       // the inside shows the container
-        QCOMPARE(img.pixelColor(150, mid - 2), w.back());  // above the edge
+        QCOMPARE(wrongPixel(img, 5, mid, w.shadow()), QString());      // the top edge left of the caption
+        QCOMPARE(wrongPixel(img, 9, mid, w.back()), QString());        // the gap before the caption
+        QCOMPARE(wrongPixel(img, 250, mid, w.shadow()), QString());    // and after it
+        QCOMPARE(wrongPixel(img, 0, 80, w.shadow()), QString());       // the left edge
+        QCOMPARE(wrongPixel(img, 150, 80, w.back()), QString());       // the inside shows the container
+        QCOMPARE(wrongPixel(img, 150, mid - 2, w.back()), QString());  // above the edge
         keepScreenshot(&w.window, QStringLiteral("frame-caption.png"));
 
         w.frame->setAlignment(ucFrame::AlignRight);
         img = w.shot();
-        QCOMPARE(img.pixelColor(5, mid), w.shadow());
+        QCOMPARE(wrongPixel(img, 5, mid, w.shadow()), QString());
         // The probe sits 3 pixels left of where the caption starts. For a caption 40 pixels wide
         // that is 300 - 13 - 40 - 3 = 244.
-        QCOMPARE(img.pixelColor(300 - 13 - fm.horizontalAdvance(QStringLiteral("Kurum")) - 3, mid), w.back());
-        QCOMPARE(img.pixelColor(296, mid), w.shadow());
+        const int probe = 300 - 13 - fm.horizontalAdvance(QStringLiteral("Kurum")) - 3;
+        QCOMPARE(wrongPixel(img, probe, mid, w.back()), QString());
+        QCOMPARE(wrongPixel(img, 296, mid, w.shadow()), QString());
 
         w.frame->setCaption(QString());  // a closed frame whose top edge lies at 0
         img = w.shot();
-        QCOMPARE(img.pixelColor(9, 0), w.shadow());
-        QCOMPARE(img.pixelColor(150, 0), w.shadow());
+        QCOMPARE(wrongPixel(img, 9, 0, w.shadow()), QString());
+        QCOMPARE(wrongPixel(img, 150, 0, w.shadow()), QString());
 
         // This style drops the caption along with the edge, which is why a caption is set again
         // before the check.
         w.frame->setBorderStyle(0);  // nothing at all
         w.frame->setCaption(QStringLiteral("Kurum"));
         img = w.shot();
+        // Without an image the loop would check no pixel and pass.
+        QVERIFY2(!img.isNull(), "grabbing the frame without an edge gave no picture");
         for (int y = 0; y < img.height(); y += 3)
-            for (int x = 0; x < img.width(); x += 3) QCOMPARE(img.pixelColor(x, y), w.back());
+            for (int x = 0; x < img.width(); x += 3) QCOMPARE(wrongPixel(img, x, y, w.back()), QString());
     }
 
     void aLongCaptionIsCut() {
@@ -257,8 +275,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         const int mid = Quenvar::roundHalfEven(QFontMetrics(w.frame->font()).height() / 2.0);
         const QImage img = w.shot();
-        QCOMPARE(img.pixelColor(5, mid), w.shadow());
-        QCOMPARE(img.pixelColor(296, mid), w.shadow());  // the edge comes back after the cut caption
+        QCOMPARE(wrongPixel(img, 5, mid, w.shadow()), QString());
+        QCOMPARE(wrongPixel(img, 296, mid, w.shadow()), QString());  // the edge comes back after the cut caption
         keepScreenshot(&w.window, QStringLiteral("frame-long-caption.png"));
     }
 
